The errno table relies on promises that nothing checks. It assumes that EWOULDBLOCK and ENOTSUP have the same values as EAGAIN and EOPNOTSUPP. On a system where they differ, both come out as the general failure 31. A second row for an errno is silently ignored, and a row that holds 0 would report a failure as success.

EWOULDBLOCK should give the same Win32 number as EAGAIN, and ENOTSUP the same as EOPNOTSUPP, whether or not the values coincide. A table with a repeated errno or a zero in a row should fail to build. Other results stay as they are.

Win32FromErrno handles 0 and the ENOENT folder case first, then walks kErrnoTable from the top and returns the number of the first row whose error matches. If no row matches, it returns Status::kGenFailure, which is 31. The lookup is sound, but it depends on properties of the table that are stated only in a comment or not stated at all.

The stated one is that EWOULDBLOCK and ENOTSUP equal EAGAIN and EOPNOTSUPP on the systems we build for. POSIX allows each pair to differ, so this is a fact about the platform and not about the language. If a target breaks it, nothing complains. Suppose ENOTSUP is 45 and EOPNOTSUPP is 102. Today Win32FromErrno(45) matches no row for ENOTSUP and returns 31, although the same failure spelled EOPNOTSUPP returns 50. With a row for ENOTSUP on that system, both return 50. Where the two values are equal, the result is 50 before and after.

The unstated properties concern the rows themselves. Because the first match wins, a second row for an errno is dead. If someone adds a row that maps EAGAIN to 32 below the present one that maps it to 33, the file still compiles, the answer stays 33, and the new row misleads every reader. A zero is worse: StatusFromCode turns a win32 of 0 into Status::kOk, so a failed system call would look like a success. The header promises that an errno without a row never gives success, and a row should not be able to do so either.

For the two aliases I considered a plain static_assert that the values are equal. That would be shorter, but it only turns a wrong answer into a broken build, and whoever hits it still has to add the row. A row guarded by a preprocessor comparison gives the right number at once. The errno macros are usable in #if, so the guard can compare them directly. An unguarded row is not an option, because it would be a repeated errno wherever the values coincide. The file comment has to change as well, since it says that these two names have no rows.

For the row properties I want compile-time checks and not only a test. The table is already constexpr and the loops are simple, so the compiler can verify it at no run-time cost, and it does so for each target, including ones where the tests are not run. Changing the lookup into a switch would also reject repeated labels, but it would give up the table and its column of Win32 names, and it would not notice a zero result.

The lookup moves into a constexpr function, FindRow, which returns a pointer to the first matching row or null. Win32FromErrno uses it at run time and the checks use it at compile time, so they examine the same search that callers get. A row is reachable exactly when FindRow, given that row's error, returns that same row. Comparing addresses therefore finds any repeated errno, even when two different macro names happen to share a value. A further check requires that no row has error 0 or a win32 that means kOk. A last one requires that each alias and its partner both have a row and carry the same number, which keeps the guarded rows from drifting away from the ones above them.

One consequence is deliberate. If a future target gives two errnos in the table the same value, the build stops there, whereas today the earlier row quietly wins. I think that is right, because someone then has to decide which Win32 number the shared value should mean. The fix would be a guard of the same form as the ones for the aliases.

Callers see no difference where the alias values coincide. The check for 0 still comes first, so 0 still returns kOk, and ENOENT with PathRole::kFolder still returns kPathNotFound before the table is consulted. An unknown value such as 9999 finds no row, so FindRow returns null and the result is still 31. The signature and its default role are untouched, so calls that pass errno alone keep working.

The compile-time checks need no run-time test, since a table that breaks them does not build. A test could usefully pin that EWOULDBLOCK gives 33 and ENOTSUP gives 50, written with the macro names so that it holds on either kind of system. The expectation that 9999 gives 31 already covers the null result of the lookup and should pass unchanged.

@@ -1,8 +1,8 @@
 // The errno table. Each row names the Win32 error that describes the same
 // failure as a caller on Windows would see it; rows are grouped by what went
-// wrong, not by number. EWOULDBLOCK and ENOTSUP are the same values as EAGAIN
-// and EOPNOTSUPP on the systems we build for, so they have no rows of their
-// own.
+// wrong, not by number. EWOULDBLOCK and ENOTSUP may be the same values as
+// EAGAIN and EOPNOTSUPP, so they have rows of their own only where they differ.
+// The compiler checks what the lookup relies on; see below the table.
 #include "platform/posix/errno_to_win32.h"
 
 #include <cerrno>
@@ -38,6 +38,9 @@
     {EBUSY,           32},    // ERROR_SHARING_VIOLATION
     {ETXTBSY,         32},    // ERROR_SHARING_VIOLATION
     {EAGAIN,          33},    // ERROR_LOCK_VIOLATION
+#if EWOULDBLOCK != EAGAIN
+    {EWOULDBLOCK,     33},    // ERROR_LOCK_VIOLATION
+#endif
     {EDEADLK,         1131},  // ERROR_POSSIBLE_DEADLOCK
     {ENOLCK,          36},    // ERROR_SHARING_BUFFER_EXCEEDED
     // Resources.
@@ -61,19 +64,56 @@
     {EINTR,           995},   // ERROR_OPERATION_ABORTED
     {ENOSYS,          50},    // ERROR_NOT_SUPPORTED
     {EOPNOTSUPP,      50},    // ERROR_NOT_SUPPORTED
+#if ENOTSUP != EOPNOTSUPP
+    {ENOTSUP,         50},    // ERROR_NOT_SUPPORTED
+#endif
     {EILSEQ,          1113},  // ERROR_NO_UNICODE_TRANSLATION
 };
 // clang-format on
+
+// The first row for `error`, or null when the table has none.
+constexpr const ErrnoRow* FindRow(int error) {
+  for (const ErrnoRow& row : kErrnoTable) {
+    if (row.error == error) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the lookup can reach every row: a second row for an errno is dead.
+constexpr bool EveryRowIsReachable() {
+  for (const ErrnoRow& row : kErrnoTable) {
+    if (FindRow(row.error) != &row) return false;
+  }
+  return true;
+}
+
+// Whether every row turns a failure into a failure, never into success.
+constexpr bool EveryRowIsAFailure() {
+  for (const ErrnoRow& row : kErrnoTable) {
+    if (row.error == 0 || IsOk(StatusFromCode(row.win32))) return false;
+  }
+  return true;
+}
+
+// Whether both errnos have a row and give the same Win32 number.
+constexpr bool SameAnswer(int error, int other) {
+  const ErrnoRow* a = FindRow(error);
+  const ErrnoRow* b = FindRow(other);
+  return a != nullptr && b != nullptr && a->win32 == b->win32;
+}
+
+static_assert(EveryRowIsReachable(), "an errno has more than one row");
+static_assert(EveryRowIsAFailure(), "a row holds 0 as errno or Win32 error");
+static_assert(SameAnswer(EWOULDBLOCK, EAGAIN), "EWOULDBLOCK must match EAGAIN");
+static_assert(SameAnswer(ENOTSUP, EOPNOTSUPP), "ENOTSUP must match EOPNOTSUPP");
 
 }  // namespace
 
 Status Win32FromErrno(int error, PathRole role) {
   if (error == 0) return Status::kOk;
   if (error == ENOENT && role == PathRole::kFolder) return Status::kPathNotFound;
-  for (const ErrnoRow& row : kErrnoTable) {
-    if (row.error == error) return StatusFromCode(row.win32);
-  }
-  return Status::kGenFailure;
+  const ErrnoRow* row = FindRow(error);
+  return row != nullptr ? StatusFromCode(row->win32) : Status::kGenFailure;
 }
 
 }  // namespace orx::platform
